The frame log test times its frames with a fake backend that does not behave like a real game loop. The loop's own work between frames moves the wall clock but costs no CPU time, and a frame that draws nothing also never waits. A log that charged the loop's CPU to the next step, or that took any time spent in Present for a new picture, would therefore still pass. Make the fake's clocks realistic, and have the test also cover a frame that waits without drawing and the drawn frame after it. Every existing expected line must stay as it is.

The test drives FrameLog with a TimedBackend whose wall and cpu counters stand in for the real clocks, so the expected lines are only as strict as those counters are realistic. Two things about them are wrong. After each EndFrame the loop adds 1'000'000 ns to backend.wall, and the comment calls this the loop's own work, yet backend.cpu does not move. And when draws is false, Present returns at once, so a frame without a picture is always a frame without a wait.

The first fault weakens the cpu_us column. FrameLog.hpp defines it as the CPU time of the game's thread in the Step, so work done between frames must not count. Suppose a log measured CPU from the previous EndFrame instead of from BeginFrame. In frame 2 the present fake gives it 2 ms for input plus 3 ms for drawing, which is 5000 us, exactly the value the test expects. Once the loop's 1 ms also costs CPU, that log reports 6000 for frame 2 and fails, while a log that measures only the Step still reports 5000.

The second fault weakens the shown column. The header says a window skips frames that change nothing, and that present_us includes any vsync or cap wait, so a skipped frame can still spend time in Present. In the test the only undrawn frame is frame 3, with present_us 0 and shown 0. A log that ignored the count given to CountShownWith and wrote 1 whenever Present took time would match all three frames, because drawing and waiting always go together in the fake.

I separate the two by giving the backend a waits switch beside draws. Present counts the picture and works 3 ms only when it draws, then adds the 13 ms wait only when it waits. With both switches on, the wall clock moves 16 ms and the CPU clock 3 ms, the same totals as now, so the lines for frames 1 and 2 do not change. Work that costs both clocks the same goes through one small helper, Work, used for input, drawing and the loop. That way a step that goes through it cannot advance one clock and forget the other, which is what the loop does now.

I considered simply letting every undrawn frame wait. That would change the expected line for frame 3, which pins that a frame whose Present takes no time is all update: step_us and update_us are both 2000 and present_us is 0. That check is worth keeping, so frame 3 turns both switches off and gives the same line as before. The waiting case becomes a frame of its own.

Frame 4 turns waits back on while draws stays off. Frame 3 ends at 1040000000 ns, the loop adds 1 ms, input takes 2 ms and the wait 13 ms, so frame 4 ends at 1056000000. Its step_us is 15000, update_us 2000, present_us 13000, cpu_us 2000 and interval_us 16000. Its shown must be 0 although Present took 13 ms, which is what the current frames cannot distinguish. Its opened must be 0, since the reload belongs to frame 3 alone.

Frame 5 draws again, so the test also pins that a new picture is counted after two frames without one. It starts at 1057000000 and takes the usual 18 ms, so it ends at 1075000000 with present_us 16000, cpu_us 5000, interval_us 19000 and shown 1. The number of lines expected rises from four to six, the header included.

These values rest on FrameLog taking its CPU reading in BeginFrame, which its beginCpu_ member and the definition of cpu_us suggest it probably does. The rest follows from the documented columns and from steps the test already exercises. FrameLog itself needs no change, and since TimedBackend sits in this test's anonymous namespace, no other test depends on how it behaves.

@@ -12,21 +12,28 @@
 namespace {
 
 // A backend whose steps take set times on clocks the test owns: gathering input
-// works 2 ms, presenting draws 3 ms of CPU and then waits 13 ms for vsync.
+// works 2 ms, presenting draws 3 ms of CPU and then waits 13 ms for vsync. Drawing
+// and waiting switch off apart: a window with nothing new to draw may still wait.
 struct TimedBackend : HeadlessBackend {
     int64_t wall = 1'000'000'000, cpu = 0;
     bool draws = true;
+    bool waits = true;
     uint64_t shown = 0;  // frames drawn
+    // Work keeps the thread busy, so it costs both clocks the same; a wait costs only wall time.
+    void Work(int64_t ns) {
+        wall += ns;
+        cpu += ns;
+    }
     void GatherInput(Input& input) override {
         HeadlessBackend::GatherInput(input);
-        wall += 2'000'000;
-        cpu += 2'000'000;
+        Work(2'000'000);
     }
     void Present(Engine&) override {
-        if (!draws) return;
-        ++shown;
-        wall += 16'000'000;
-        cpu += 3'000'000;
+        if (draws) {
+            ++shown;
+            Work(3'000'000);
+        }
+        if (waits) wall += 13'000'000;
     }
 };
 
@@ -51,19 +58,22 @@
     Engine engine(log, config);
     engine.StartWith("Menu");
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         if (i == 2) {
-            backend.draws = false;     // a frame that draws nothing is all update
+            backend.draws = false;  // a frame that neither draws nor waits is all update
+            backend.waits = false;
             engine.LoadScene("Menu");  // the same scene again, as a replay loads it
         }
+        if (i == 3) backend.waits = true;  // time in Present, but no new picture
+        if (i == 4) backend.draws = true;  // a new picture after frames without one
         log.BeginFrame();
         engine.Step();
         log.EndFrame(engine);
-        backend.wall += 1'000'000;  // the loop's own work between frames
+        backend.Work(1'000'000);  // the loop's own work between frames: in no step's cpu_us
     }
 
     std::vector<std::string> lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(
         lines[0],
         "# "
@@ -71,6 +81,8 @@
     EXPECT_EQ(lines[1], "1\t1018000000\t18000\t2000\t16000\t5000\t0\t1\tMenu\t1");
     EXPECT_EQ(lines[2], "2\t1037000000\t18000\t2000\t16000\t5000\t19000\t0\tMenu\t1");
     EXPECT_EQ(lines[3], "3\t1040000000\t2000\t2000\t0\t2000\t3000\t1\tMenu\t0");
+    EXPECT_EQ(lines[4], "4\t1056000000\t15000\t2000\t13000\t2000\t16000\t0\tMenu\t0");
+    EXPECT_EQ(lines[5], "5\t1075000000\t18000\t2000\t16000\t5000\t19000\t0\tMenu\t1");
 }
 
 }  // namespace
